Several checks of the formatter and the joiner would still pass if the rule they are meant to pin were broken. The rounding check cannot tell rounding from cutting digits off, the float table leaves wide gaps around its two notation switches, and the visible mistakes are tested without any text after them. The check for an enormous width accepts an empty result, and objects and errors are hardly tested beside other kinds of value. Please sharpen these cases so that such a regression in log texts fails a test. Formatter behaviour stays as it is.

The formatter is supposed to print what Go's fmt prints, and these tests are the place where that promise is held. So the fault I am looking for is a check that a wrong implementation would also satisfy. I find it in the rounding check, the float table, the mistaken calls and the joiner, and I treat them as one job because the weakness is the same: the inputs do not separate the right rule from a plausible wrong one.

The rounding check is the clearest case. The comment says that 2.5 lies exactly between 2 and 3 and rounds to the even digit, and the call formats 1.5, 3.14159 and 2.5 with `%f %.2f %.0f`, expecting `1.500000 3.14 2`. A formatter that merely cuts the digits off gives exactly the same text, because 3.14159 cut after two decimals is 3.14 and 2.5 cut to an integer is 2. Rounding halves downwards passes as well.

I keep that call and add inputs on which the rules disagree. With `%.0f`, 3.5 must give `4` and -3.5 must give `-4`, while cutting gives 3 and -3. With `%.2f`, 2.71828 must give `2.72`, while cutting gives 2.71. Together with the existing 2.5, this leaves little room: rounding every half upwards in magnitude gets 3.5 right but prints 3 for 2.5, and rounding every half down gets 2.5 right but fails on 3.5.

The float table has gaps of a similar kind. Its comment says that `%v` changes to an exponent from 1e6 upwards and below 0.0001. The largest plain row is 100000 and the next is 1e6, so an implementation that switched at 500000 would pass today. With the new rows, 999999.5 must print as `999999.5`, and that implementation would print an exponent instead. On the other side, 1000001 must give `1.000001e+06`. At the small end 0.0001 is already plain, but the next row down is 0.00001, a factor of ten away, so I add 0.000099 with `9.9e-05` and 0.00012 with `0.00012`.

The only negative row is -2.5, which is nowhere near a switch. A comparison that forgot to take the magnitude would treat -1e6 as a small number and could choose the wrong notation, so I add negative values at both ends. The comment above the table then has to say that the choice goes by magnitude. It also has to mention zero, because the existing row for 0 prints `0` although zero is below 0.0001.

For mistaken calls, the checks just above the width check are `%z` with 3, `trailing %`, and `%s` with `nullptr`. In all three the format ends at the mistake. A formatter that wrote the marker and then gave up would satisfy them, yet in a real log line it would drop the rest of the message. I want calls that go on: `%z, then %d` with 3 and 4 must give `%!z(int=3), then 4`. A formatter that stops gives only the marker, and one that does not use up the refused argument prints 3 in the second position.

That expectation follows from what is already pinned. `%z` with 3 yields only `%!z(int=3)` and no report of an extra argument, so the bad verb does consume its argument. I apply the same reasoning to a text given to `%d` and to `nullptr` given to `%s`, and I add formats that run out of arguments in the middle. I also cover an extra argument after one that was printed properly, and a dangling percent sign after a used argument. I leave out several extra arguments in one call, because the separator between them would be a guess on my part.

The width check only asks that the result is no longer than `size_t{1} << 21`. An empty string meets that bound. I keep the bound, hold the result in a local variable and also require that it contains the character `1`, which is the value passed. I do not pin the exact length, because the comment promises only that the width is capped and the exact cap should stay free to change.

In the joiner, an object is tested only next to another object, and an error only after a text. The header defines a text as the kind `kText` alone, while objects, errors and lists have kinds of their own. So `Sprint(Named{}, 5, Named{})` must give `named 5 named`, two errors must be separated by a blank, and `Named{}` between two texts gets none. A joiner that took an error for a text would print `badworse`, which the existing `err:bad` check cannot reveal. I also use `std::string` and `std::string_view` values, since the nearby text argument is a literal and those types go through other constructors of `Arg`.

I considered a table that covers mistakes and joins together, but the arguments have different types and the calls are variadic, so a table would need `Arg` arrays and would bypass `Sprintf` and `Sprint` themselves. One call against one literal text fits better, and it reads directly in a failure message. The continuing mistakes and the joiner kinds each get their own test, so the name of a failing test says which rule has broken.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment should mention both sides of the switches and the text around a marker, since those are now part of what is pinned. The new expectations come from the documented Go rules and the neighbouring checks, so the whole test binary still has to be run. If one of them fails, I would look at the formatter first and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Pins the formatter and the joiner to the output of Go's fmt, mostly by comparing one call with
  * one literal text. The verb tests cover well-formed calls, and the float table covers the choice
- * between plain and exponent notation. Mistaken calls must yield a marker inside the text instead
- * of failing, so a bad log line still comes out.
+ * between plain and exponent notation on both sides of each switch. Mistaken calls must yield a
+ * marker inside the text instead of failing, and must leave the rest of the text and the other
+ * arguments in place, so a bad log line still comes out.
  */
 #include "commonlib/util/gofmt/gofmt.h"
 
@@ -35,6 +36,9 @@
   EXPECT_EQ(Sprintf("%t %v", true, false), "true false");
   // 2.5 lies exactly between 2 and 3 and rounds to the even digit.
   EXPECT_EQ(Sprintf("%f %.2f %.0f", 1.5, 3.14159, 2.5), "1.500000 3.14 2");
+  // Cutting the digits off would pass the line above, so these values round away from zero.
+  EXPECT_EQ(Sprintf("%.0f %.0f", 3.5, -3.5), "4 -4");
+  EXPECT_EQ(Sprintf("%.2f", 2.71828), "2.72");
   EXPECT_EQ(Sprintf("100%%"), "100%");
   // The width of 5 includes the sign, and the zeros go after it: -42 becomes -0042.
   EXPECT_EQ(Sprintf("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042");
@@ -51,8 +55,8 @@
   EXPECT_EQ(Sprintf("%x", std::string_view("\x01\xff")), "01ff");
 }
 
-// %v uses the fewest digits that identify the value and changes to an exponent from 1e6 upwards
-// and below 0.0001 in these rows.
+// %v uses the fewest digits that identify the value. In these rows it changes to an exponent by
+// magnitude, from 1e6 upwards and below 0.0001, and zero stays plain.
 TEST(GoFormat, FloatsAsGoPrintsThem) {
   struct Row {
     double v;
@@ -61,6 +65,12 @@
       {0.1, "0.1"},          {100000, "100000"},     {1e6, "1e+06"},
       {123456789.0, "1.23456789e+08"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
       {-2.5, "-2.5"},        {0, "0"},
+      // Close to the switch at 1e6, then close to the one at 0.0001.
+      {999999, "999999"},    {999999.5, "999999.5"}, {1000001, "1.000001e+06"},
+      {0.00012, "0.00012"},  {0.000099, "9.9e-05"},
+      // The sign must not affect the choice.
+      {-999999, "-999999"},  {-1e6, "-1e+06"},
+      {-0.0001, "-0.0001"},  {-0.00001, "-1e-05"},
   };
   for (const auto& r : rows) EXPECT_EQ(Sprintf("%v", r.v), r.want) << r.v;
   // A float must keep its own precision: widened to double first, 0.1f would print as
@@ -76,8 +86,25 @@
   EXPECT_EQ(Sprintf("%z", 3), "%!z(int=3)");
   EXPECT_EQ(Sprintf("trailing %"), "trailing %!(NOVERB)");
   EXPECT_EQ(Sprintf("%s", nullptr), "%!s(<nil>)");
-  // An enormous width in a format typo is capped rather than allocated.
-  EXPECT_LE(Sprintf("%999999999d", 1).size(), size_t{1} << 21);
+  // An enormous width in a format typo is capped rather than allocated, and the value is still
+  // shown.
+  const std::string wide = Sprintf("%999999999d", 1);
+  EXPECT_LE(wide.size(), size_t{1} << 21);
+  EXPECT_NE(wide.find('1'), std::string::npos);
+}
+
+// A marker must not disturb the rest of the call: the text around it stays, and every other verb
+// still gets its own argument.
+TEST(GoFormat, TextGoesOnAroundAMarker) {
+  EXPECT_EQ(Sprintf("%d of %d files", 3), "3 of %!d(MISSING) files");
+  EXPECT_EQ(Sprintf("%d/%s."), "%!d(MISSING)/%!s(MISSING).");
+  // A refused argument is used up by its verb, so the next verb gets the next argument.
+  EXPECT_EQ(Sprintf("%d, then %d", "x", 7), "%!d(string=x), then 7");
+  EXPECT_EQ(Sprintf("%z, then %d", 3, 4), "%!z(int=3), then 4");
+  EXPECT_EQ(Sprintf("%s, then %s", nullptr, "b"), "%!s(<nil>), then b");
+  // An argument that a verb has printed is not reported again as an extra one.
+  EXPECT_EQ(Sprintf("%d, a", 1, 2), "1, a%!(EXTRA int=2)");
+  EXPECT_EQ(Sprintf("%d %", 1), "1 %!(NOVERB)");
 }
 
 TEST(GoJoin, BlankOnlyBetweenTwoValuesThatAreNotTexts) {
@@ -92,6 +119,20 @@
   EXPECT_EQ(Sprint(), "");
 }
 
+// Only the kind of a value counts, not how it prints: an object, an error and a list join as a
+// number does, even when they come out as words.
+TEST(GoJoin, KindOfTheValueDecidesTheBlank) {
+  EXPECT_EQ(Sprint("is ", Named{}, "!"), "is named!");
+  EXPECT_EQ(Sprint(Named{}, 5, Named{}), "named 5 named");
+  EXPECT_EQ(Sprint(std::runtime_error("bad"), std::runtime_error("worse")), "bad worse");
+  EXPECT_EQ(Sprint(std::runtime_error("bad"), 5), "bad 5");
+  EXPECT_EQ(Sprint(std::vector<int>{1, 2}, std::vector<int>{3}), "[1 2] [3]");
+  // Strings that are not literals are texts as well.
+  const std::string owned = "b";
+  EXPECT_EQ(Sprint(owned, owned), "bb");
+  EXPECT_EQ(Sprint(std::string_view("a"), owned, 5), "ab5");
+}
+
 TEST(GoFormat, OutsideTextIsNeverAFormat) {
   // A text holding verbs, given as an argument, comes out as written.
   EXPECT_EQ(Sprintf("%s", "%d%s%n"), "%d%s%n");
